A recording writes steadily to its output directory, and a full disk stops it. The status line says nothing about the space left, so someone watching a long recording learns of the problem only when it ends early. Have the status line show how much space is left once less than 1 GiB is free there. With more free, or when the amount cannot be determined, the line should read as it does now.

The status line consists of the frame number, the show time, the song's order and row, and the frame source, all formatted into `line` by one `snprintf`. None of these tells the user that the disk is filling up. Each presented frame becomes a PNG and the song goes to a WAV file, so free space shrinks throughout a recording, and a write error stops the show. The user could free some space while the recording runs, but only if something says in time that it is needed.

I report the space only when it is low, rather than as a permanent field. On most runs the number would be noise, and anything that reads the present line keeps getting the same text while there is room. I set the limit at 1 GiB. A frame is 64000 palette indices, so at 70 frames a second, plus 48 kHz 16-bit stereo audio, even uncompressed output is about 4.7 million bytes per second of show. 1 GiB therefore lasts for nearly four minutes of show, which leaves time to react. Refusing to start in `Open` would be the wrong tool, because the final size is not known there and the space can also disappear during the run.

`std::filesystem::space` gives the figure, and I use its `available` member because that is what an unprivileged process can actually use. I call the overload that takes a `std::error_code`, since a failed query must not throw out of a progress update. Some virtual file systems probably report a capacity of zero, which would look like a full disk, so I treat zero capacity as unknown and show nothing. The query runs once per status line written, and that line is rewritten only a few times a second, so its cost is small.

The width bookkeeping has to change too. At present `width` is the length that `snprintf` returns, and it decides both the blank padding and `progress_width_`. If the warning were appended without being counted, its tail would stay on the terminal after space is freed. I therefore take `width` from the assembled text, without the leading carriage return. For example, at frame 8785, which is 125.5 seconds at 70 frames per second, the present line is `frame 8785  2:05.50  order 3 row 12  tunnel`, 43 characters, however little space is left. With 300 MiB available, the new line adds `  low disk: 300 MiB free` and is 67 characters wide. If space is then freed, the next 43-character line gets 24 blanks, which erase the warning.

A test should pin down that the line has no warning when at least 1 GiB is available, and that exactly 1 GiB counts as enough. The low case needs a small file system to record into, so it is probably best checked by hand on a size-limited mount. That check should also free space during the run and confirm that no remnant of the warning stays behind.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/timing.h"
 #include "main/timeline.h"
 
 namespace intro {
+
+namespace {
+
+// With less than this available, the status line tells how much is left: 1 GiB holds nearly four
+// minutes of the show even if its frames did not compress at all.
+constexpr std::uintmax_t kLowDiskBytes = std::uintmax_t{1} << 30;
+
+// "  low disk: 300 MiB free" when the file system of dir is short of space; empty when it is not,
+// or when it does not tell (an error, or a capacity of 0).
+std::string LowDiskWarning(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0 || space.available >= kLowDiskBytes) return {};
+  return "  low disk: " + std::to_string(space.available >> 20) + " MiB free";
+}
+
+}  // namespace
 
 // settings_ is declared before platform_, so it is copied before the parameter is moved from.
 Recorder::Recorder(VirtualClock& clock, RecordSettings settings, std::ostream* progress)
@@ -81,11 +101,15 @@
                               clock_.frames, minutes, seconds - minutes * 60.0,
                               static_cast<unsigned>(info.position),
                               static_cast<unsigned>(info.row), FrameSourceName(source));
-  const std::size_t width = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
   std::string text(1, '\r');
   // snprintf returns the untruncated length, so the copy is capped at the 127 characters the
   // buffer can hold.
-  text.append(line, std::min(width, sizeof line - 1));
+  text.append(line, std::min(length, sizeof line - 1));
+  text += LowDiskWarning(settings_.dir);
+  // What the terminal shows: the warning counts, so that it is blanked once space is freed; the
+  // leading '\r' does not.
+  const std::size_t width = text.size() - 1;
   // Blanks cover the tail of a longer earlier line: 45 characters after 50 get 5 spaces.
   if (width < progress_width_) text.append(progress_width_ - width, ' ');
   progress_width_ = std::max(progress_width_, width);
